The test server records a request with a chunked body as if its body were empty, and answers it before that body has been read. A client that sends "Expect: 100-continue" and holds its body back gets no word from the server, so both sides wait. Tests therefore cannot check what such clients send. Requests with chunked bodies should be recorded with the decoded body, and waiting clients should be told to continue. A malformed chunked body should get a 400 and any other transfer coding a 501, with neither request recorded nor announced. Requests that use Content-Length should behave as they do now.

The gap is in how `readFrom` decides that a request is complete. It finds the end of the head, collects the headers and takes the body length from `content-length` alone. The comment there says that a missing or unreadable length counts as 0, which completes the request at the end of its head. That is right for a GET, but wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally has no Content-Length.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, the check `15 < 0` is false, and `request.body` becomes a `mid` of length 0. The request is recorded, announced and answered with an empty body. A test that compares the body would blame the client for something the server has dropped.

It is worse when the chunks arrive after the head. The request already counts as complete once the head is there, so the `answered` property is set and the answer goes out while the client is still sending. The property then makes `readFrom` ignore the later bytes, so the body is lost for good.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 50` and only the head sent, the present check compares 0 with 50 and returns, as it should for an unfinished body. The client, however, is waiting for an interim answer before it sends anything, and nothing here writes one. A patient client waits forever, and one with a timeout loses that time on each request. With the new lines the server writes `HTTP/1.1 100 Continue` at this point and then keeps waiting for the 50 bytes.

I want the choice of framing in one function, so `requestBody` looks at the transfer coding first and at Content-Length second. That order matters because HTTP/1.1 lets Transfer-Encoding override a length when both are present. The Content-Length branch keeps the same comparison and the same `mid` call on the buffer, so its results stay as they are, even for odd values such as a negative length.

The outcome of reading a body now has three cases instead of two: incomplete, complete and refused. A boolean or an empty `QByteArray` cannot express this, because an empty body is perfectly valid. I therefore use a small `RequestBody` struct with a state, the decoded bytes and, for a refusal, the response to send. A default-constructed one means incomplete, which keeps the many early returns in the decoder short.

`readFrom` parses from the start of the buffer whenever bytes arrive, and I keep it that way. The alternative is a decoder that remembers its position per connection, but `m_buffers` holds one `QByteArray` per socket, and more state would need a change to the class. To keep repeated parsing cheap, `chunkedBody` collects views into the buffer and copies the data only once the last chunk and the trailer have arrived. An unfinished upload then costs a walk over its size lines and no repeated copy of the whole body.

The size line needs strict reading. `QByteArray::toLongLong` with base 16 would also accept a `0x` prefix or a sign, which chunk sizes do not allow. `std::from_chars` stops at the `x` in `0x1a`, and comparing its stop position with the end of the digits rejects that line. It does accept a minus for a signed type, so `chunkSize` checks for that first. `1a` and `1a;name=value` both give 26, since the extension after the semicolon is dropped.

Bounds also deserve care. The decoder compares the bytes left with the announced size and never adds an unchecked size to a position, so a very large size cannot overflow; it only leaves the body incomplete. A number that does not fit in `qsizetype` is refused. If `1a` is announced and 10 data bytes are there, 10 is less than 26 and the server waits. If the data is there but no line break follows it, the size was wrong and the body is refused.

After the chunk of size 0 come optional trailer fields and an empty line. The decoder skips the trailers and finishes only at the empty line, so a body cut between `0\r\n` and the final `\r\n` is still incomplete. I do not merge trailers into `headers`: a test that reads a header expects what came in the head, and mixing the two would hide the difference.

A malformed chunked body cannot be repaired by more bytes, so waiting would only turn a client's mistake into a timeout. A 400 with a short text says what is wrong. Any other transfer coding, `gzip` for example, gets a 501, which needs its own entry in `reasonPhrase`. Today such a request falls through to the length and is recorded with its coded bytes or none at all. Neither refusal is added to `m_requests` or emitted through `requestReceived`, because there is no body that could be recorded faithfully. The `answered` property is still set first, so later bytes cannot start another answer.

A refusal has to be sent without consulting the scripts, while `answer` both picks the response and builds its head. I move the building of the head into `responseHead`, so `answer` and the new `refuse` share the status line, the length rule and `Connection: close`. Writing the head by hand in `refuse` would be shorter, but it would duplicate the length calculation. The rest of `answer`, including the check for a client that leaves during `headPause`, keeps its form.

The interim answer must go out at most once per connection, since `readFrom` runs again for each part of the body. A `continued` property on the socket does that, in the same way as `answered`. It is written only while the body is incomplete, so a client that sends head and body together gets just the final answer. I do not call `flush()` there: the event loop sends the bytes anyway, and a flush could notice a lost connection while `readFrom` still holds a reference into `m_buffers`.

Tests should use a raw `QTcpSocket`, because they need control over the framing. They should pin down that `hello` is recorded from the example above, both in one write and byte by byte, with exactly one `requestReceived`. Further cases are two chunks joined in order, a size line with an extension, a trailer, a size of `0x5` giving 400, and `gzip` giving 501 with `requests()` still empty. For the expectation, the client should send only the head, see the 100, send the body and then get the scripted answer. Existing callers, such as the benchmarks that script a POST to `/v1/chat/completions`, probably send a Content-Length and so stay on the old branch.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on a loopback port, reads one request from each and plays back the answer
  * scripted for its method and path. Incoming bytes gather per socket in m_buffers until head and
- * body are complete. The request is then recorded and announced through requestReceived, and only
- * afterwards is its answer chosen, so a directly connected slot can still script it. The head and
- * body pieces go out through timers on the socket. All this runs in the event loop of the server's
- * thread, so nothing is answered while that thread blocks.
+ * body are complete; the body may come with a Content-Length or in chunks. The request is then
+ * recorded and announced through requestReceived, and only afterwards is its answer chosen, so a
+ * directly connected slot can still script it. A request whose body cannot be read is refused
+ * without being recorded or announced. The head and body pieces go out through timers on the
+ * socket. All this runs in the event loop of the server's thread, so nothing is answered while that
+ * thread blocks.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -12,7 +14,9 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,7 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
@@ -42,6 +47,29 @@
     }
 }
 
+// The status line and the headers, up to and including the empty line before the body.
+QByteArray responseHead(const ScriptedResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.chunkedEncoding) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (response.ending != ScriptedResponse::Ending::KeepOpen) {
+        // The length is the sum over the pieces, however they are cut. Pieces of 6 and 4 bytes
+        // announce 10, or 11 when the connection is to be dropped.
+        qsizetype length = 0;
+        for (const QByteArray &piece : response.pieces)
+            length += piece.size();
+        // A dropped connection announces more than it sends, so the client sees a cut body.
+        if (response.ending == ScriptedResponse::Ending::DropConnection)
+            length += 1;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // In chunked form the size goes first in hexadecimal: 26 bytes are sent as "1a", a line break, the
 // bytes and another line break. An empty piece would give the same bytes that end a chunked body,
 // so pieces sent this way need at least one byte.
@@ -50,6 +78,22 @@
     if (!response.chunkedEncoding)
         return piece;
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// The size in the first line of a client's chunk: "1a" gives 26, and so does "1a;name=value", whose
+// extension is dropped. Gives nothing when the line holds no plain hexadecimal number or too large a one.
+std::optional<qsizetype> chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    if (digits.startsWith('-')) // from_chars() would take the sign
+        return std::nullopt;
+    const char *end = digits.data() + digits.size();
+    qsizetype size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // Bytes a connection may hold unsent before the next piece waits for the client to take some: a client that
@@ -91,6 +135,122 @@
     case ScriptedResponse::Ending::KeepOpen:
         break;
     }
+}
+
+// What the bytes after a request's head amount to so far.
+struct RequestBody {
+    enum class State {
+        Incomplete, // the rest is still on its way
+        Complete,
+        Refused,    // no further bytes can turn it into a body this server reads
+    };
+
+    State state = State::Incomplete;
+    QByteArray bytes;         // the body without its framing, when Complete
+    ScriptedResponse refusal; // what the client is told, when Refused
+
+    static RequestBody complete(const QByteArray &content)
+    {
+        RequestBody body;
+        body.state = State::Complete;
+        body.bytes = content;
+        return body;
+    }
+
+    static RequestBody refused(int status, const QByteArray &reason)
+    {
+        RequestBody body;
+        body.state = State::Refused;
+        body.refusal = ScriptedResponse::text(status, reason);
+        return body;
+    }
+};
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The data is copied only once everything
+// has arrived, so a large body that comes in many parts is not copied anew for each of them.
+RequestBody chunkedBody(QByteArrayView received)
+{
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArrayView line = received.sliced(at, lineEnd - at);
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return RequestBody::refused(400, "malformed chunk size: " + line.toByteArray());
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (received.size() - at < *size)
+            return {};
+        chunks << received.sliced(at, *size);
+        total += *size;
+        at += *size;
+        if (received.size() - at < 2)
+            return {};
+        if (!received.sliced(at).startsWith("\r\n"))
+            return RequestBody::refused(400, "no line break after the data of a chunk");
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    QByteArray content;
+    content.reserve(total);
+    for (const QByteArrayView &chunk : chunks)
+        content.append(chunk);
+    return RequestBody::complete(content);
+}
+
+// The request line and the headers; the body stays empty.
+RecordedRequest parsedHead(const QByteArray &head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty array for a missing part, so a malformed request line finds no script
+    // instead of reading out of range.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Reads the body that starts at `bodyStart` the way the headers frame it. A transfer coding goes
+// before a Content-Length, as HTTP/1.1 has it.
+RequestBody requestBody(const RecordedRequest &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return chunkedBody(QByteArrayView(buffer).sliced(bodyStart));
+    if (!coding.isEmpty())
+        return RequestBody::refused(501, "unsupported transfer coding: " + coding);
+    // A missing or unreadable length counts as 0, which makes the request complete at the end of
+    // its head. With a body starting at 104 and a length of 50, the buffer must reach 154 bytes.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() - bodyStart < length)
+        return {};
+    return RequestBody::complete(buffer.mid(bodyStart, length));
+}
+
+// Answers at once and without a look at the scripts, then closes the connection.
+void refuse(QTcpSocket *socket, const ScriptedResponse &refusal)
+{
+    socket->write(responseHead(refusal));
+    writePieces(socket, std::make_shared<const ScriptedResponse>(refusal), 0);
 }
 
 } // namespace
@@ -240,9 +400,9 @@
     return int(m_buffers.size());
 }
 
-// Runs whenever bytes arrive and parses from the start of the buffer each time. Until the request
-// is complete it returns without side effects beyond the grown buffer, so a request may come in
-// any number of parts.
+// Runs whenever bytes arrive and parses from the start of the buffer each time, so a request may
+// come in any number of parts. Until it is complete only the buffer grows, and a client that asked
+// whether to send its body is told once to go on.
 void ScriptedHttpServer::readFrom(QTcpSocket *socket)
 {
     if (socket->property("answered").toBool())
@@ -253,27 +413,24 @@
     if (headEnd < 0)
         return;
 
-    RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // value() gives an empty array for a missing part, so a malformed request line finds no script
-    // instead of reading out of range.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing or unreadable length counts as 0, which makes the request complete at the end of
-    // its head. With a head ending at 100 and a length of 50, the buffer must reach 154 bytes.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < bodyLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    RecordedRequest request = parsedHead(buffer.left(headEnd));
+    const RequestBody body = requestBody(request, buffer, headEnd + 4);
+    if (body.state == RequestBody::State::Incomplete) {
+        // Such a client may hold the body back until it gets this interim answer.
+        if (request.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // Set before the signal and the answer, so bytes that arrive later cannot start a second
     // answer on this connection.
     socket->setProperty("answered", true);
+    if (body.state == RequestBody::State::Refused) {
+        refuse(socket, body.refusal);
+        return;
+    }
+    request.body = body.bytes;
     if (m_recordsRequests)
         m_requests << request;
     emit requestReceived(request);
@@ -293,23 +450,7 @@
 void ScriptedHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
     auto response = std::make_shared<const ScriptedResponse>(nextAnswer(request));
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response->status) + ' ' + reasonPhrase(response->status) + "\r\n";
-    for (const auto &[name, value] : response->headers)
-        head += name + ": " + value + "\r\n";
-    if (response->chunkedEncoding) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (response->ending != ScriptedResponse::Ending::KeepOpen) {
-        // The length is the sum over the pieces, however they are cut. Pieces of 6 and 4 bytes
-        // announce 10, or 11 when the connection is to be dropped.
-        qsizetype length = 0;
-        for (const QByteArray &piece : response->pieces)
-            length += piece.size();
-        // A dropped connection announces more than it sends, so the client sees a cut body.
-        if (response->ending == ScriptedResponse::Ending::DropConnection)
-            length += 1;
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(*response);
     // The client may leave during headPause, so the state is checked when this runs, not when it
     // is scheduled.
     const auto send = [socket, response, head] {
